The decode fuzz target always asks for output at the parsed size, exchanging width and height for a quarter turn. The decoder's reduced-size decodes and its ways of fitting a picture into a caller's box are therefore never asked for here. Let an input also choose a smaller output box, with width and height reduced independently, and choose between fit and centre, stretch and fitted size. This should apply to RGBA and NV21; coefficient output stays at the parsed size. The guard bytes must sit tightly around the smaller box, and an unmodified JPEG ending in its EOI marker must keep its present variant.

The target takes its variant from the last input byte, `pick`. Bits 0 and 1 index `formats`, bit 2 asks for `TELV_OPT_ROTATE_90`, and bit 3 asks for `TELV_OPT_EXIF_ORIENT` when bit 2 is clear. The upper four bits are ignored. After the parse, the buffer is sized from `info.width` and `info.height`, and `ZAVROTELV_DecodeJPEG` receives the same two numbers, exchanged when `turned` is true. No input can request any other size, and no `TELV_OPT_FIT_MASK` bits ever reach the decoder.

That leaves out a sizeable part of the library. The JPEG header declares separate row controllers and inverse DCTs for 1/2, 3/8, 1/4 and 1/8 scale, and the option word has three fit behaviours: stretch, fitted size, and fit and centre as the default. These decodes have their own row and column arithmetic, so an output box that differs from the parsed size is where the guard bytes are most useful. I want to reach them from the existing target, because the parse, the guards and the error check all apply unchanged to a smaller box.

A fixed list of scales such as 1/2, 1/4 and 1/8 would be simpler, but both sides would then shrink together and the fit mode would matter little beyond rounding. Instead I take the byte before `pick` as two nibbles, one per side, and each nibble `n` keeps `n + 1` sixteenths of its side. That includes the ratio 3/8 as 6/16, the power-of-two ratios down to 1/16, and sizes in between, and most values give a box with a different aspect ratio from the image. The top two bits of `pick` then select the fit option: 1 is stretch, 2 is fitted size, and 0 and 3 are fit and centre.

Bit 0x20 of `pick` switches scaling on, and I chose it with plain JPEG seeds in mind. Such a file ends in the EOI marker, so its last byte is 0xD9. That value has bit 0x20 clear, so the input still means RGBA with EXIF orientation at the parsed size. Inputs that already have bit 0x20 set do change meaning unless they select coefficients, so a saved reproducer of that sort may need its last byte adjusted. I accept that, because some input has to reach the new variants.

Take a 1000 by 750 image whose last two bytes are 0x57 and 0x60. At present `options` is 0, the buffer holds 3,000,000 bytes of RGBA, and the call asks for 1000 by 750. With the new code the fit bits select `TELV_OPT_FIT_STRETCH`. The low nibble 7 keeps 8/16 of the width, which is 500, and the high nibble 5 keeps 6/16 of the height, which rounds up to 282. The buffer holds 564,000 bytes between its guards. With 0x64 as the last byte, the quarter turn is added and the call asks for 282 by 500.

`BoxSide` rounds up, so a side of 1 stays 1 even for nibble 0, and nibble 15 returns the full side. The existing limit of 4096 per side keeps the multiplication far from overflow. Reading `data[size - 2]` is safe because inputs shorter than 4 bytes return early. Coefficient output is excluded because its buffer is measured in whole MCUs of the stored image, so a reduced box has no clear meaning there; for it neither the box nor the fit bits change. I still compute the byte count before exchanging the sides, as the code does now.

The existing checks carry the new cases: a failed decode must leave a nonzero `gZAVROTELV_Error`, and no guard byte may change. I am not asserting that a scaled decode succeeds, since damaged input can rightly fail. Useful seeds would be one JPEG with each fit mode, a nibble 0 on a one-pixel side, a turned box with unequal sides, and odd NV21 sizes. The NV21 byte count should probably be the same with the sides exchanged, but that still has to be checked against `OutputBytes`.

@@ -1,6 +1,7 @@
 // Fuzz target: the single-thread JPEG decode over a memory input, to RGBA
-// at the parsed size (and, from one input bit, to NV21 or coefficients or
-// with a quarter turn), with guard bytes around the output.
+// at the parsed size (and, from bits of the last byte, to NV21 or
+// coefficients, with a quarter turn, or scaled into a smaller box in one of
+// the fit modes), with guard bytes around the output.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,27 @@
 namespace {
 
 constexpr size_t kGuard = 32;
+
+// Bit of the last byte that asks for a scaled decode. It is clear in 0xD9,
+// so a plain JPEG file ending in EOI decodes at the parsed size.
+constexpr uint8_t kPickScaled = 0x20;
+
+// Coefficients have no scaled form: they stay at the parsed size.
+bool PicksScaled(uint8_t pick, int32_t format) {
+  return (pick & kPickScaled) != 0 && format != TELV_COLOR_DCT;
+}
+
+// The fit mode of a scaled decode, from the top two bits of the last byte.
+uint32_t FitOption(uint8_t pick) {
+  switch (pick >> 6) {
+    case 1: return TELV_OPT_FIT_STRETCH;
+    case 2: return TELV_OPT_FIT_EXACT;
+    default: return 0u;  // fit and centre
+  }
+}
+
+// n + 1 sixteenths of side (n 0..15), rounded up: 1 at least, side at most.
+int BoxSide(int side, int n) { return (side * (n + 1) + 15) / 16; }
 
 size_t OutputBytes(int32_t format, const TELV_ImageInfo& info, int w, int h) {
   const size_t W = static_cast<size_t>(w), H = static_cast<size_t>(h);
@@ -32,11 +54,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4 || size > (1u << 22)) return 0;
-  // The last byte picks the variant; the rest is the file.
+  // The last byte picks the variant; for a scaled one the byte before it
+  // picks the box, width in the low nibble and height in the high one.
   const uint8_t pick = data[size - 1];
+  const uint8_t shape = data[size - 2];
   const int32_t formats[4] = {TELV_COLOR_RGBA8888, TELV_COLOR_RGBA8888, TELV_COLOR_NV21, TELV_COLOR_DCT};
   const int32_t format = formats[pick & 3];
-  const uint32_t options = (pick & 4) ? TELV_OPT_ROTATE_90 : ((pick & 8) ? TELV_OPT_EXIF_ORIENT : 0u);
+  const bool scaled = PicksScaled(pick, format);
+  const uint32_t turn = (pick & 4) ? TELV_OPT_ROTATE_90 : ((pick & 8) ? TELV_OPT_EXIF_ORIENT : 0u);
+  const uint32_t options = turn | (scaled ? FitOption(pick) : 0u);
   TELV_DecInfo* d = ZAVROTELV_CreateDecInfo(TELV_STREAM_MEMORY, const_cast<uint8_t*>(data),
                                             static_cast<int32_t>(size), format, options);
   if (!d) return 0;
@@ -44,12 +70,14 @@
   std::memset(&info, 0, sizeof(info));
   if (ZAVROTELV_Parser(d, &info) == TELV_IMAGE_JPEG && info.width > 0 && info.height > 0 &&
       info.width <= 4096 && info.height <= 4096) {
-    const size_t bytes = OutputBytes(format, info, info.width, info.height);
+    // The box before a quarter turn, which exchanges its sides.
+    const int w = scaled ? BoxSide(info.width, shape & 15) : info.width;
+    const int h = scaled ? BoxSide(info.height, shape >> 4) : info.height;
+    const size_t bytes = OutputBytes(format, info, w, h);
     if (bytes > 0) {
       std::vector<uint8_t> buf(bytes + 2 * kGuard, 0xA5);
       const bool turned = (options & TELV_OPT_ROTATE_90) != 0;
-      const int32_t ok = ZAVROTELV_DecodeJPEG(d, buf.data() + kGuard, turned ? info.height : info.width,
-                                              turned ? info.width : info.height);
+      const int32_t ok = ZAVROTELV_DecodeJPEG(d, buf.data() + kGuard, turned ? h : w, turned ? w : h);
       // A failure always says why.
       if (!ok && gZAVROTELV_Error == 0) std::abort();
       for (size_t i = 0; i < kGuard; ++i)
